The corpus generator should cut its seed files according to how each file is really laid out. Today only one 8-bit bitmap is cut, at fixed lengths, and none of them falls in the pixels, although the comment says so. The 8-bit bitmaps with 12-, 40- and 124-byte headers, the bitfields bitmap, both run-length encoded bitmaps, the enhanced metafile and the plain and placeable Windows metafiles should be cut inside and between their parts, and the run-length data at every byte. The new cuts replace the old fixed ones, except the empty file. Uncut seeds stay as they are.

The cut seeds matter because a header reader tends to fail where it moves from one structure to the next and the data ends early. At present Bitmaps() takes Picture(8, 40), writes it once, and truncates it to 0, 9, 20, 100, 1000 and 1060 bytes. The comment above the loop promises cuts inside the file header, the info header, the colour table and the pixels.

The arithmetic does not support the last part of that promise. The file header takes 14 bytes and the info header 40, so the colour table starts at 54. A full table of 256 colours at 4 bytes each ends at 1078, and the pixels start only there. Lengths 100, 1000 and 1060 therefore all land in the colour table, and the pixels are never cut. None of the six lengths falls on a boundary between two parts either, except the empty file at the very start.

The other layouts get almost nothing. The core header, the 124-byte header, the masks of the bitfields bitmap and the run-length data are written only as whole files. The enhanced metafile has a single cut at 200 bytes, well past the 88 bytes its own record states, and the Windows metafiles have none. A fuzzer can find such truncations by itself, but a seed corpus exists to hand them over at the start.

I could simply correct 1060 to something above 1078 and write similar lists for the other files. That repeats the mistake that caused the problem: absolute offsets worked out by hand, with nothing to show when they are wrong. I prefer to state the sizes of the parts in order and let one function, EmitCuts, turn them into lengths. For each part that is not empty it cuts at the middle and at the end, and it leaves out the end of the last part because that would be the whole file again.

For bitmaps the sizes follow from the pw::Bmp description. pw::Write puts down the 14-byte file header, infoSize bytes of info header, 4 bytes per mask, the colours and then the pixels. A colour takes 3 bytes after a 12-byte header and 4 bytes otherwise. BitmapParts can compute all of this, so the same code serves every header kind without a table of numbers per file. Parts of zero bytes have to be skipped, since the bitfields bitmap has masks but no colours and most of the others have no masks.

Run-length data needs finer treatment. A cut at its middle would fall between the two rows, because both rows of the 3 by 2 picture encode to the same length, and it would miss the case where a count is present but its value is not. pw::Rle writes only two-byte codes, so treating each code as a part of its own gives a cut inside and after every code, which means at every byte of the pixel data. The pictures are small, so this costs 15 files for RLE8 and 11 for RLE4 on top of their header and table cuts.

The 40-byte 8-bit bitmap shows the difference. It now gives 9, 20, 100, 1000 and 1060 besides the empty file. With 8 bytes of pixels, the new lengths are 7, 14, 34, 54, 566, 1078 and 1082: the middle and end of the file header, of the info header and of the colour table, then the middle of the pixels. The bitfields bitmap gets no cuts at all today. It will be cut at 7, 14, 34, 54, 60, 66 and 74, where 60 lies inside the green mask and 66 is the end of the masks.

The metafiles are byte strings without a description, so their part sizes have to be written next to the calls. For the 400-byte enhanced shell I use 40 bytes up to the signature, 12 through the total size, 36 for the rest of the 88-byte header and 312 of body. The existing emf_cut at 200 bytes stays. The placeable file is 22 bytes of placeable header, 18 of metafile header and 6 of end record, and the plain one is the last two. Because these sizes are typed by hand, EmitCuts compares their sum with the length of the file and reports a mismatch on stderr, so sizes that do not add up no longer go unnoticed.

The names change for the bitmap cuts. They become the name of the whole file followed by _cut_ and the length, for example bmp_8_cut_1082, and only bmp_cut_0 keeps its old name. A folder filled by an earlier run will still hold bmp_cut_9 and the others, which are harmless as seeds. The printed count rises, because 81 cuts and the empty file take the place of the six old bitmap cuts. The comments at the top and above the cuts must say what is really cut.

A check should pin down the set of lengths for one file of each layout, above all that bmp_8 has a length above 1078 and that bmp_rle8 has every length from 1079 to 1093. It should also confirm that each cut that has a whole file with the same name is a prefix of it, that the whole files are byte for byte what they are today, and that a run prints no message about sizes that do not add up.

@@ -1,11 +1,12 @@
 // Writes the seed corpus of the picture header fuzz target: bitmap files of
-// every header kind and depth, run-length encoded ones, files cut at the
-// places where the readers change step, and metafile headers of both kinds.
+// every header kind and depth, run-length encoded ones, metafile headers of
+// both kinds, and files cut inside and between the parts they are made of.
 // Usage: makepicturecorpus <folder>
 #include "PictureWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pw = picture_writer;
 
@@ -40,6 +41,43 @@
   return s;
 }
 
+// Writes a file cut in the middle and at the end of each of its parts, named
+// after the length that is left. The parts are sizes in file order; empty
+// ones are skipped, and so is the end of the last, which is the whole file.
+void EmitCuts(const std::string& name, const pw::Bytes& whole, const std::vector<size_t>& parts) {
+  size_t start = 0;
+  for (size_t part : parts) {
+    if (part == 0) continue;
+    for (size_t length : {start + part / 2, start + part}) {
+      if (length >= whole.size()) break;
+      Emit(name + "_cut_" + std::to_string(length),
+           pw::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+    start += part;
+  }
+  if (start != whole.size())
+    std::fprintf(stderr, "%s: parts make %zu bytes, the file has %zu\n", name.c_str(), start,
+                 whole.size());
+}
+
+// The sizes of what pw::Write puts down: file header, info header, masks,
+// colour table, pixels. Run-length encoded pixels count as one part for each
+// two-byte code, so that they are cut at every byte.
+std::vector<size_t> BitmapParts(const pw::Bmp& s) {
+  const size_t colourSize = s.infoSize == 12 ? 3 : 4;
+  std::vector<size_t> parts = {14, s.infoSize, s.masks.size() * 4, s.colours.size() * colourSize};
+  const bool rle = s.compression == 1 || s.compression == 2;
+  if (rle)
+    parts.insert(parts.end(), s.pixels.size() / 2, 2);
+  else
+    parts.push_back(s.pixels.size());
+  return parts;
+}
+
+void EmitBitmapCuts(const std::string& name, const pw::Bmp& s) {
+  EmitCuts(name, pw::Write(s), BitmapParts(s));
+}
+
 void Bitmaps() {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     Emit("bmp_" + std::to_string(bits), pw::Write(Picture(bits, 40)));
@@ -50,6 +88,7 @@
   fields.compression = 3;
   fields.masks = {0xF800, 0x07E0, 0x001F};
   Emit("bmp_bitfields_16", pw::Write(fields));
+  EmitBitmapCuts("bmp_bitfields_16", fields);
   pw::Bmp topDown = Picture(24, 40);
   topDown.height = -2;
   Emit("bmp_topdown_24", pw::Write(topDown));
@@ -58,19 +97,21 @@
     rle.compression = bits == 8 ? 1 : 2;
     rle.pixels = pw::Rle(3, 2, bits, Pattern);
     Emit("bmp_rle" + std::to_string(bits), pw::Write(rle));
+    EmitBitmapCuts("bmp_rle" + std::to_string(bits), rle);
   }
-  // Cut inside the file header, the info header, the colour table, the pixels.
-  const pw::Bytes whole = pw::Write(Picture(8, 40));
-  for (size_t length : {0, 9, 20, 100, 1000, 1060}) {
-    pw::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(std::min(length, whole.size())));
-    Emit("bmp_cut_" + std::to_string(length), cut);
-  }
+  // An empty file, then cuts of each header kind in front of a colour table.
+  Emit("bmp_cut_0", pw::Bytes());
+  EmitBitmapCuts("bmp_8", Picture(8, 40));
+  EmitBitmapCuts("bmp_v5_8", Picture(8, 124));
+  EmitBitmapCuts("bmp_core_8", Picture(8, 12));
 }
 
 void Metafiles() {
   Emit("emf_shell", pw::EnhancedShell(0, 0, 2540, 1270, 140));
   Emit("emf_small_total", pw::EnhancedShell(0, 0, 2540, 1270, 60));
   pw::Bytes emfCut = pw::EnhancedShell(0, 0, 2540, 1270, 400);
+  // Up to the signature, through the total size, the rest of the header, body.
+  EmitCuts("emf", emfCut, {40, 12, 36, 312});
   emfCut.resize(200);
   Emit("emf_cut", emfCut);
   // A Windows metafile of a header and its end record.
@@ -80,6 +121,9 @@
   Emit("wmf_placeable_zero_inch", pw::Placeable(-10, -10, 100, 50, 0, wmf));
   Emit("wmf_bad_checksum", pw::Placeable(0, 0, 10, 10, 96, wmf, false));
   Emit("wmf_plain", wmf);
+  // Placeable header, metafile header, end record.
+  EmitCuts("wmf_placeable", pw::Placeable(0, 0, 1440, 720, 1440, wmf), {22, 18, 6});
+  EmitCuts("wmf_plain", wmf, {18, 6});
 }
 
 }  // namespace
